When one CopyLog listener changes the log while it is being told of an addition or a clearing, the listeners after it hear the two changes in the wrong order. If the first listener clears the log on hearing of a new entry, the second is told that the log was emptied and only then that the entry was added. It is left believing in an entry the log no longer holds.

Every listener should hear of additions and clearings in the order they were made. A listener's own Add or Clear should still return only after the listeners have been told.

Tell collects the handles of all listeners and calls them one after another with the same `added` pointer. Add calls it with a copy of the new entry, and Clear calls it with nullptr. The comments there already expect a listener to add, clear, subscribe or unsubscribe while it runs, so a nested call of Tell is an intended situation and not a misuse.

The nested call is where the order breaks. The inner Tell starts its own loop over all listeners, although the outer loop may have reached only the first of them. The inner loop therefore delivers the newer change to listeners that have not yet heard the older one. When control returns, the outer loop resumes and delivers the older change last.

Take two listeners, where the first calls Clear whenever it gets an entry, and add an entry with the text "a" to an empty log. Under the present lines the second listener receives nullptr first and then the entry "a". The log is empty at that point, but the last thing the second listener heard is an addition. With the new lines it receives "a" and then nullptr, which matches both the history and the final state of the log.

The same happens with two additions. Suppose the first listener answers the entry "a", serial 1, by adding "b", serial 2. Today the second listener hears serial 2 before serial 1, although Add takes care that serials rise from front to back. With the new lines it hears 1 and then 2. A listener that mirrors the log by appending what it is told needs exactly that. The history window's listener ignores its argument, so it probably just reads the log again and does not suffer from the order, but the listener interface hands out the entry so that others can rely on it.

The obvious remedy is a queue: a nested change is stored, and the outermost Tell delivers it after its own loop ends. I decide against it because Add and Clear would then return to the listener before anyone had been told, whereas today they return afterwards. It would also change what a lone listener sees: its nested notification would arrive after its own call instead of during it. I prefer to let the nested Tell catch up first. It finishes the older change for the listeners still waiting, and then tells everyone of its own.

For that, a nested call must know what the enclosing calls have left to do. I keep this in a small Round object on the stack of each Tell, holding the log, the change and the handles still to be called, with a pointer to the round that encloses it. A member of CopyLog could hold the same state, but it would have to be declared in the class, and the state is needed only while a Tell is on the stack. The pointer to the innermost round is thread_local, so logs used on different threads do not see each other's rounds. Each round also names its log, so a listener of one log that changes another one leaves the first log's round alone.

Tell gathers the rounds of its own log, oldest first, and empties each in turn. A handle is removed from its round before its listener is called, so no listener is told twice of one change, and the outer loop simply finds nothing left when control returns to it. Deeper nesting works the same way: if a listener makes a third change while the first is being finished, the third call completes the first and second rounds before its own. The entry pointer stays valid throughout, because it refers to the local copy in an Add that is still on the stack.

Subscriptions keep their present rules. The handles are taken when Tell begins, so a listener that subscribes during a round is not called for that change but is included in later ones. A handle is still looked up just before the call, so a listener that has been unsubscribed meanwhile is skipped, and the function object is still copied out of the map so that it survives its own removal. If a listener throws, the destructor of Round restores the enclosing pointer, so later calls find no dangling round.

One consequence remains: a listener that is caught up on an addition may find the entry already gone from the log, because the clearing has happened by then. That is also possible today, and it is why Add passes a copy. The difference is that the clearing now follows instead of preceding. I extend the comments in Add and Clear to say this.

A test should subscribe two recording listeners, let the first clear the log on an addition, and expect the second to record the entry and then nullptr. A second case should let the first listener add "b" on hearing "a", and expect serials 1 and 2 in that order from both. It is also worth checking that the second listener has heard both changes by the time the nested Add returns, and that a listener unsubscribed by the first is not called during the catch-up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run's copy history and turns it into text. CopyLog numbers each entry on Add, drops the
- * oldest past its limit and tells subscribed listeners of each addition or clearing. DescribeCopy
- * builds an entry from a form's state at the moment of the copy. Date helpers convert between
- * calendar dates and day counts, and CopyLogCsv joins entries into CSV rows before converting the
- * whole text to CP932 once.
+ * oldest past its limit and tells subscribed listeners of each addition or clearing, in the order
+ * these were made. DescribeCopy builds an entry from a form's state at the moment of the copy. Date
+ * helpers convert between calendar dates and day counts, and CopyLogCsv joins entries into CSV
+ * rows before converting the whole text to CP932 once.
  */
 #include "copy_log.h"
 
@@ -20,6 +20,31 @@
 namespace quillon {
 
 // ---- the log ----
+
+namespace {
+
+struct Round;
+// The round of the innermost Tell running on this thread, or nullptr.
+thread_local Round* innermostRound = nullptr;
+
+// One change on its way to a log's listeners. It lives on the stack of the Tell that announces
+// it, so that a Tell called by a listener can see who has not heard of the older change yet.
+struct Round {
+    Round(const CopyLog* log, const CopyEntry* added)
+        : log(log), added(added), outer(innermostRound) {
+        innermostRound = this;
+    }
+    ~Round() { innermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const CopyLog* log;
+    const CopyEntry* added;  // nullptr for a clearing
+    std::deque<int> left;    // the handles still to be told, in order
+    Round* outer;            // the round during which this one began
+};
+
+}  // namespace
 
 void CopyLog::Add(CopyEntry entry) {
     // The serial is taken before any entry is dropped, so serials keep rising from front to back,
@@ -29,7 +54,8 @@
     // Popping while the size is at least the limit leaves room for this entry: with limit 1000 and
     // 1000 entries, the oldest goes and the size stays 1000.
     entries_.push_back(std::move(entry));
-    // Listeners get a copy that stays valid while one of them adds or clears.
+    // Listeners get a copy that stays valid while one of them adds or clears; a Tell called from
+    // there hands this same copy to the listeners still waiting for it.
     const CopyEntry added = entries_.back();
     Tell(&added);
 }
@@ -42,6 +68,8 @@
 
 void CopyLog::Clear() {
     entries_.clear();
+    // Called by a listener that is being told of an addition, this first lets the others hear of
+    // that entry, although it is already gone, and then tells everyone of the clearing.
     Tell(nullptr);
 }
 
@@ -66,15 +94,27 @@
 }
 
 void CopyLog::Tell(const CopyEntry* added) {
-    // A copy of the table: a listener may subscribe or unsubscribe while it is told.
-    std::vector<int> handles;
-    for (const auto& [handle, listener] : listeners_) handles.push_back(handle);
-    for (const int handle : handles) {
-        const auto it = listeners_.find(handle);
-        if (it == listeners_.end()) continue;
-        // Copied out of the map so that it stays alive if it unsubscribes itself while it runs.
-        const Listener listener = it->second;
-        listener(added);
+    // A copy of the handles: a listener may subscribe or unsubscribe while it is told.
+    Round round(this, added);
+    for (const auto& [handle, listener] : listeners_) round.left.push_back(handle);
+    // This log's unfinished rounds, oldest first and this one last: when a listener makes a
+    // change, those after it hear of the older change before they hear of the new one.
+    std::vector<Round*> rounds;
+    for (Round* r = &round; r; r = r->outer)
+        if (r->log == this) rounds.push_back(r);
+    std::reverse(rounds.begin(), rounds.end());
+    for (Round* r : rounds) {
+        while (!r->left.empty()) {
+            // Taken off before the call, so that a nested Tell does not tell it again.
+            const int handle = r->left.front();
+            r->left.pop_front();
+            const auto it = listeners_.find(handle);
+            if (it == listeners_.end()) continue;
+            // Copied out of the map so that it stays alive if it unsubscribes itself while it
+            // runs.
+            const Listener listener = it->second;
+            listener(r->added);
+        }
     }
 }
 
